In the reference sweep 2, an arithmetic fault on a parabolic arc does not end the way a diagram's faults should. A fault in a distance escapes as a bare FloatFaultError that names no arc. A division by zero in a sample's position can surface as an overflow, and a walk whose step no longer moves it runs forever. Such faults should end the sweep with a RunTimeError that names the pair and the arc, so that the oracle can also be used on extreme scenes. Arcs that trace without a fault must plot the same points and count the same samples.

The reference sweep is the oracle that the fast sweeps are held against, and TraceArc does the work for one parabolic arc. It computes the ends of the directrix range u1 and u2, walks t from start to finish in steps of kArcStep, turns each t into a point, and asks PointDistance and CountCloserSegments whether to plot it. The arithmetic that TraceArc does itself is plain double arithmetic, and nothing looks at whether a result is still finite.

The rest of the program has a clear rule here. PointDistance throws FloatFaultError at its first fault, and the trace that asked is expected to report it. The production sweeps promise a RunTimeError for a fault. SweepTwo calls TraceArc directly and adds its result to stats.samples, so a FloatFaultError from PointDistance passes straight through. That struct does not derive from std::exception and carries only a fault kind, so a test that expects RunTimeError cannot catch it and learns neither the pair nor the arc.

The kind itself can also be wrong. Take h = 0 and t = 5, which the geometry should exclude but rounding might still produce. Today Square(t) / (h * 4) is 25 / 0, so along is infinite. The infinity moves on into x and y, and the first step to notice it is PointDistance, which sees an infinite difference and reports an overflow. With CheckedDiv the same input stops at the division and is reported as a division by zero. For pair (0, 1) and the first arc, the error then says division by zero in sweep 2, pair (0, 1), and names the arc by its focus and its directrix.

The walk has a worse ending. The loop goes on while t <= finish and replaces t by t + kArcStep. If start is 1e17, neighbouring doubles are 16 apart, so adding 0.1 gives 1e17 again. If finish is at least 1e17, the condition stays true, samples keeps growing, and the loop never returns unless some other step faults. A test built on such a scene hangs instead of failing. The program already has FloatFault::kStalledWalk for exactly this, so the reference should raise it.

I put the step into a small function, NextSample, that computes t + kArcStep once and throws when the sum equals t. For an ordinary value such as t = 5 it returns the same sum as today. With t = 1e17 the first sample is still visited, and the step after it ends the walk. I considered testing the range for size before the loop, but that needs a threshold I would have to justify, whereas comparing the sum with t asks the actual question. The function needs no finiteness test, because t is finite from the start and adding 0.1 to a finite double cannot overflow.

For the range and the sample position I wrap the steps that can overflow in Checked. I check the differences and the sums separately instead of checking only the final value, because the first fault should decide the name. If two intermediate values overflowed with opposite signs, their sum would be a NaN, and a single check at the end would call it an invalid operation. Products with a sine or cosine factor need no check of their own, since such a factor is at most 1 in size and cannot push a finite value over the limit.

The order of operations has to stay exactly as it is, because the oracle is compared point for point. Checked and CheckedDiv return the very value they are given or compute, so for finite results x is still the rotated along plus vx, minus the rotated t, in that order, and y is treated likewise. The swap of start and finish, the three rejections and the PSet call need no change.

For reporting I use ReportingFaults in SweepTwo instead of a catch block inside TraceArc. It already turns a FloatFaultError into the program's RunTimeError and asks for the description only when there is a fault, so no string is built on the ordinary path. A RunTimeError raised further down, probably by the parabola routines for their own faults, passes through untouched, because only FloatFaultError is caught there.

The four calls in SweepTwo differ only in directrix, focus segment, focus end and colour. I give them one local lambda that does the reporting and the counting, so each arc remains a single line and their order and colours stay as they are. The description takes the same arguments, so it cannot drift from the arc being traced. It uses left and right for the ends, since a segment always runs from its smaller x to its larger one.

On a fault, points already plotted by earlier samples stay on the canvas, as they do today when PointDistance throws. The samples of the faulting arc are not added, which does not matter because SweepTwo returns no stats in that case. I do not rely on the description matching the production sweep's text word for word. That wording still has to be checked before a test compares whole messages, while the exception type can be compared directly.

A test should pin down two things. Ordinary scenes must give the same plotted points and the same sample count as before, which the existing point-for-point comparison probably covers. A scene with extreme slopes on which an arc faults should make the reference sweep throw a RunTimeError whose text contains the pair. If such a scene stalls the walk, the test should also show that the sweep returns control at all.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "geometry/power.h"
+#include "scene/float_fault.h"
+#include "scene/run_time_error.h"
 #include "tests/tracing/reference_sweeps.h"
 #include "tracing/pair_sweep.h"
 
@@ -11,6 +14,15 @@
 
 // The tenth-of-a-pixel step along the directrix.
 constexpr double kArcStep = 0.1;
+
+// The sample after t. Where the doubles lie so far apart that the step no
+// longer moves t, the walk would never reach its end: a fault of its own. For
+// a finite t the sum is always finite.
+double NextSample(double t) {
+  const double next = t + kArcStep;
+  if (next == t) ThrowFloatFault(FloatFault::kStalledWalk);
+  return next;
+}
 
 struct Point {
   double x, y;
@@ -22,7 +34,9 @@
 // One parabolic arc: focus f (an endpoint of segment P), directrix the line of
 // segment l, walked over the stretch of that line that segment l covers. A
 // sample is plotted when f is the nearest point of its own segment and no
-// third segment is strictly closer.
+// third segment is strictly closer. Every step that can fault is checked, and
+// the first fault leaves as a FloatFaultError, which the sweep reports with
+// the arc's name.
 std::uint64_t TraceArc(mdlKaldra& mdl, Canvas& canvas, std::int16_t i, std::int16_t j,
                        std::int16_t l, std::int16_t p, FocusEnd end, Color color) {
   double h = 0;
@@ -55,8 +69,10 @@
   // measured from the focus's foot.
   const double sin_t = std::sin(theta);
   const double cos_t = std::cos(theta);
-  const double u1 = sin_t * (mdl.X1[l] - vx) + cos_t * (mdl.Y1[l] - vy);
-  const double u2 = sin_t * (mdl.X2[l] - vx) + cos_t * (mdl.Y2[l] - vy);
+  // A product with a sine or a cosine cannot overflow; the differences and
+  // the sums can.
+  const double u1 = Checked(sin_t * Checked(mdl.X1[l] - vx) + cos_t * Checked(mdl.Y1[l] - vy));
+  const double u2 = Checked(sin_t * Checked(mdl.X2[l] - vx) + cos_t * Checked(mdl.Y2[l] - vy));
   double start = u1;
   double finish = u2;
   if (u1 > u2) std::swap(start, finish);
@@ -69,11 +85,13 @@
   const double sin_neg = std::sin(-theta);
   std::uint64_t samples = 0;
   // Accumulated, t = t + 0.1, like every walk of the diagram.
-  for (double t = start; t <= finish; t = t + kArcStep) {
+  for (double t = start; t <= finish; t = NextSample(t)) {
     ++samples;
-    const double along = Square(t) / (h * 4);
-    const double x = cos_neg * along + vx - sin_neg * t;
-    const double y = sin_neg * along + vy + cos_neg * t;
+    // Checked step by step, so that the first fault gives the error its name:
+    // a zero h is a division by zero here, not an overflow further on.
+    const double along = CheckedDiv(Checked(Square(t)), Checked(h * 4));
+    const double x = Checked(Checked(cos_neg * along + vx) - sin_neg * t);
+    const double y = Checked(Checked(sin_neg * along + vy) + cos_neg * t);
     // On the parabola, over segment l, the distance to the focus is also the
     // distance to segment l.
     const double d1 = PointDistance(x, y, f.x, f.y);
@@ -87,15 +105,32 @@
   return samples;
 }
 
+// The arc as a run-time error names it: "sweep 2, pair (0, 1), parabolic arc
+// with focus the left end of segment 1 and directrix the line of segment 0".
+std::string ArcName(std::int16_t i, std::int16_t j, std::int16_t l, std::int16_t p,
+                    FocusEnd end) {
+  const std::string side = end == FocusEnd::kFirst ? "left" : "right";
+  return "sweep 2, pair (" + std::to_string(i) + ", " + std::to_string(j) +
+         "), parabolic arc with focus the " + side + " end of segment " + std::to_string(p) +
+         " and directrix the line of segment " + std::to_string(l);
+}
+
 }  // namespace
 
 SweepStats SweepTwo(mdlKaldra& mdl, Canvas& canvas) {
   SweepStats stats;
   ForEachPair(mdl, canvas, [&](std::int16_t i, std::int16_t j) {
-    stats.samples += TraceArc(mdl, canvas, i, j, i, j, FocusEnd::kFirst, kMagenta);
-    stats.samples += TraceArc(mdl, canvas, i, j, i, j, FocusEnd::kSecond, kCyan);
-    stats.samples += TraceArc(mdl, canvas, i, j, j, i, FocusEnd::kFirst, kYellow);
-    stats.samples += TraceArc(mdl, canvas, i, j, j, i, FocusEnd::kSecond, kGreen);
+    // One arc of the pair, directrix l and focus on p; its fault, if any, is
+    // the run-time error that names it.
+    const auto arc = [&](std::int16_t l, std::int16_t p, FocusEnd end, Color color) {
+      stats.samples += ReportingFaults(
+          [&] { return TraceArc(mdl, canvas, i, j, l, p, end, color); },
+          [&] { return ArcName(i, j, l, p, end); });
+    };
+    arc(i, j, FocusEnd::kFirst, kMagenta);
+    arc(i, j, FocusEnd::kSecond, kCyan);
+    arc(j, i, FocusEnd::kFirst, kYellow);
+    arc(j, i, FocusEnd::kSecond, kGreen);
   });
   return stats;
 }
